The season history tests leave much of the built season unchecked. Every week file bears the same name, so a season that mixed up its files would still pass. No test looks at a bowler's average, pins, games bowled and highs after a week, at the order of several substitutes, or at the league rules taken from the latest week. A week's lines and places are also never compared as a whole with the bowlers' and teams' own weeks. The tests should cover these points, because the season's pages probably rest on them. The program itself stays as it is.

The season holds the same facts in more than one place. A bowler has a list of weeks, and each week has a list of lines that lead back into those lists through a bowler index and an entry index. In the same way a week has its `standing`, and each team has a `place` for that week. If one side drifts from the other, a page built from lines and a page built from bowlers would probably tell different stories, and that is the kind of fault these tests should catch.

The most visible weakness is in `filesOf`. It passes the literal "w.KGL" for every league, and its comment says outright that the weeks cannot be told apart by name. `SeasonWeek` has a `file` member, but with identical names any check of it would be empty: a season that gave week 7 the file of week 5 would still compare equal.

I therefore want the helper to derive the name from the week number. A small `fileName` function gives names in the form that real week files have, with two digits, a name part and the extension. `filesOf` takes the name before it moves the league away, so the result does not hang on the order in which function arguments are evaluated. Callers of `filesOf` pass the same arguments as before.

For weeks 5 and 7, the present helper gives both files the name "w.KGL". With the new one they are "05MAR02.KGL" and "07MAR02.KGL", and a test can expect exactly those two names in `s.weeks[0].file` and `s.weeks[1].file`. If the two were exchanged, the test would fail, which it could not do with equal names.

For the agreement between the two sides of the season I prefer one shared check, `expectSeasonAgrees`, to more single comparisons in each test. Hand-picked lines show only the cases somebody thought of. A check that walks every week and every line applies equally to a renamed bowler, a substitute with gaps, a season with missing weeks and a position left empty, and those are situations the existing tests already set up.

The check counts how many lines lead to each entry of each bowler and expects exactly one. That covers two faults at once: an entry that no line mentions gives 0, and an entry mentioned twice gives 2. It also expects the entry's `week` to be the index of the week whose line led there, because a bowler's week stores an index and not a week number. With weeks 3, 4 and 6, a mistake between the two would show at once, since index 2 belongs to week 6.

The order of lines is part of the same check. The program's own description of a week's lines puts the teams' positions first, in order, and the substitutes who bowled after them. So when a rostered bowler's line follows another line, that other line must not be a substitute's, and its team and position must be lower. I leave the order among the substitutes' lines of one week alone, because that description does not settle it.

Places are compared by walking `standing` and expecting the team at index `p` to have `place` equal to `p + 1`. For the standing 3, 2, 1, 4, team 3 must have place 1 and team 1 place 3. A team listed twice would fail too, since it cannot have two places in one week.

The indexes need care, because a wrong one would read outside a vector and crash the test program instead of reporting a failure. The helper therefore uses `ASSERT_` checks for every index before it follows it, and `EXPECT_` for the comparisons after that. A fatal assertion ends only the helper, and the calling test goes on, which is acceptable since the failure is already recorded. `SCOPED_TRACE` adds the week number, so a failure inside the loops says where it happened.

A bowler's figures need a test of their own. In week 1 the bowler at team 2, position 1 has 150, 160 and 170, which is a series of 480 and an average of 160. In week 2 the games are 200, -160 and 130. The negative score marks an absent game, so the entry should show 160 with its absent flag set and a series of 330, not 490. The totals are then 810 pins in 5 games, an average of 162.

Using two weeks matters there. The high game goes from 170 to 200 while the high series stays at 480, so a season that copied the latest figures into both entries would fail on the first one. The test also marks this bowler as a woman and expects the next position to remain a man. I leave the handicap members out, because which slot feeds which of them still has to be checked, and I do not want to fix a guess in a test.

For substitutes, the described order is the week they first bowled, then the name. I put Bea, Zed and Amy on the list in that order, let only Zed bowl in week 1 and all three in week 2. The expected order is Zed, Amy, Bea. It differs from the order on the list and from a purely alphabetical order, so neither of those simpler rules would pass. Zed bowling again in week 2 shows that the first week is the one that counts.

The rules are tested with a latest week that differs from the earlier one: four games instead of three, not mixed, and scratch. The season of both weeks must show the later values. A season built from week 5 alone must show three games, mixed and not scratch, which proves that the first result comes from week 7 and not from a default. Page, number and date of week 7 are checked in the same test, as the date text in the file has double blanks that the season reduces to one.

Nothing is relaxed along the way: the existing expectations remain beside the calls to the shared check, and `<string>`, `<utility>` and `<vector>` are now included directly because the helpers use them. The expectations rest on how the season's structures are described and on what the tests already assume, so I expect them to hold for the program as it is. If one of them fails, I would look at the season's builder before I touched the test.

@@ -1,6 +1,11 @@
 // The season built from its weeks: who is who across the weeks, a
-// bowler's and a team's week, and the pages' names.
+// bowler's and a team's week, the files and rules behind them, and the
+// pages' names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "season/history.h"
 #include "season/weeks.h"
@@ -10,11 +15,19 @@
 
 namespace {
 
+// The name a week's file has in its folder: "07MAR02.KGL" for week 7.
+std::string fileName(int week) {
+    return (week < 10 ? "0" : "") + std::to_string(week) + "MAR02.KGL";
+}
+
 // The leagues come in by value, so the moves empty the copies and a test can go on using its own.
-// The files all bear the same name, so nothing here can tell the weeks apart by it.
+// Each file is named for its week, so a test can tell which file a week of the season came from.
 std::vector<season::WeekFile> filesOf(std::vector<league::League> weeks) {
     std::vector<season::WeekFile> files;
-    for (league::League& l : weeks) files.push_back(weekFile("w.KGL", std::move(l)));
+    for (league::League& l : weeks) {
+        const std::string name = fileName(l.weekNumber);
+        files.push_back(weekFile(name, std::move(l)));
+    }
     return files;
 }
 
@@ -33,6 +46,48 @@
     std::vector<int> out;
     for (const season::BowlerWeek& w : b.weeks) out.push_back(s.weeks[static_cast<std::size_t>(w.week)].number);
     return out;
+}
+
+// The season tells some things twice: a week's lines lead to the bowlers' own weeks, and its
+// standing gives the teams' places. Here the two sides are held against each other for the whole
+// season. An index is asserted before it is followed, as a wrong one would lead out of its list.
+void expectSeasonAgrees(const season::Season& s) {
+    // How many lines lead to each week of each bowler.
+    std::vector<std::vector<int>> led;
+    for (const season::SeasonBowler& b : s.bowlers) led.emplace_back(b.weeks.size(), 0);
+    for (const season::SeasonTeam& t : s.teams) ASSERT_EQ(t.weeks.size(), s.weeks.size()) << t.name;
+
+    for (std::size_t w = 0; w < s.weeks.size(); ++w) {
+        SCOPED_TRACE("week " + std::to_string(s.weeks[w].number));
+        const season::SeasonBowler* before = nullptr;
+        for (const season::WeekLine& l : s.weeks[w].lines) {
+            ASSERT_GE(l.bowler, 0);
+            ASSERT_LT(static_cast<std::size_t>(l.bowler), s.bowlers.size());
+            const season::SeasonBowler& b = s.bowler(l.bowler);
+            ASSERT_GE(l.entry, 0);
+            ASSERT_LT(static_cast<std::size_t>(l.entry), b.weeks.size());
+            EXPECT_EQ(s.entry(l).week, static_cast<int>(w)) << b.name;
+            ++led[static_cast<std::size_t>(l.bowler)][static_cast<std::size_t>(l.entry)];
+            // The teams' positions in order, and no substitute before any of them.
+            if (before && !b.substitute()) {
+                EXPECT_FALSE(before->substitute()) << b.name;
+                EXPECT_LT(std::make_pair(before->team, before->position), std::make_pair(b.team, b.position));
+            }
+            before = &b;
+        }
+
+        const std::vector<int>& standing = s.weeks[w].standing;
+        ASSERT_EQ(standing.size(), s.teams.size());
+        for (std::size_t p = 0; p < standing.size(); ++p) {
+            ASSERT_GE(standing[p], 1);
+            ASSERT_LE(static_cast<std::size_t>(standing[p]), s.teams.size());
+            EXPECT_EQ(s.team(standing[p]).weeks[w].place, static_cast<int>(p) + 1);
+        }
+    }
+
+    // One line for every week of a bowler: none left out and none told twice.
+    for (std::size_t b = 0; b < s.bowlers.size(); ++b)
+        EXPECT_EQ(led[b], std::vector<int>(s.bowlers[b].weeks.size(), 1)) << s.bowlers[b].name;
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
     weeks[3].team(2).bowler(2).name = "T1 B1";
     const season::Season s = season::buildSeason(filesOf(weeks));
 
+    expectSeasonAgrees(s);
     const season::SeasonBowler* old = named(s, "T1 B1");
     const season::SeasonBowler* fresh = named(s, "Nina New");
     const season::SeasonBowler* elsewhere = named(s, "T1 B1", 2);
@@ -69,6 +125,51 @@
     EXPECT_EQ(s.weeks[3].lines.size(), 8u);
 }
 
+// Each entry has the figures of its own week's file, so the averages and highs of week 1 stay
+// readable after week 2 has changed them.
+TEST(SeasonHistory, ABowlersWeekHoldsTheFiguresOfThatWeeksFile) {
+    std::vector<league::League> weeks = {smallLeague(1), smallLeague(2)};
+    for (league::League& l : weeks) {
+        l.team(2).bowler(1).stats[sl::sex] = 2;
+        l.team(2).bowler(1).stats[sl::highSeries] = 480;
+    }
+    bowled(weeks[0].team(2).bowler(1), {150, 160, 170}, 160, 480, 3);
+    weeks[0].team(2).bowler(1).stats[sl::highGame] = 170;
+    // Absent from the second game: 330 pins in two games come to the 480 in three.
+    bowled(weeks[1].team(2).bowler(1), {200, -160, 130}, 162, 810, 5);
+    weeks[1].team(2).bowler(1).stats[sl::highGame] = 200;
+    const season::Season s = season::buildSeason(filesOf(weeks));
+
+    expectSeasonAgrees(s);
+    const season::SeasonBowler* b = named(s, "T2 B1");
+    const season::SeasonBowler* next = named(s, "T2 B2");
+    ASSERT_TRUE(b && next);
+    EXPECT_EQ(b->team, 2);
+    EXPECT_EQ(b->position, 1);
+    EXPECT_TRUE(b->woman);
+    EXPECT_FALSE(next->woman);
+    ASSERT_EQ(b->weeks.size(), 2u);
+
+    const season::BowlerWeek& one = b->weeks[0];
+    EXPECT_EQ(one.games, (std::array<float, 4>{150, 160, 170, 0}));
+    EXPECT_EQ(one.series, 480);
+    EXPECT_EQ(one.average, 160);
+    EXPECT_EQ(one.pins, 480);
+    EXPECT_EQ(one.gamesBowled, 3);
+    EXPECT_EQ(one.highGame, 170);
+    EXPECT_EQ(one.highSeries, 480);
+
+    const season::BowlerWeek& two = b->weeks[1];
+    EXPECT_EQ(two.games, (std::array<float, 4>{200, 160, 130, 0}));
+    EXPECT_EQ(two.absent, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(two.series, 330);
+    EXPECT_EQ(two.average, 162);
+    EXPECT_EQ(two.pins, 810);
+    EXPECT_EQ(two.gamesBowled, 5);
+    EXPECT_EQ(two.highGame, 200);
+    EXPECT_EQ(two.highSeries, 480);
+}
+
 // A substitute's number can change from week to week, so here the name alone links the weeks: Gus
 // is number 1 in week 1 and number 2 in week 3, yet remains one bowler.
 TEST(SeasonHistory, ASubstituteIsFollowedByNameAndShownTheWeeksItBowled) {
@@ -92,6 +193,7 @@
     bowled(weeks[2].substitute(2), {170, 180, 190}, 170, 1020, 6);
     const season::Season s = season::buildSeason(filesOf(weeks));
 
+    expectSeasonAgrees(s);
     const season::SeasonBowler* gus = named(s, "Gus");
     const season::SeasonBowler* rosa = named(s, "Rosa");
     ASSERT_TRUE(gus && rosa);
@@ -111,6 +213,31 @@
     EXPECT_EQ(&s.bowler(s.weeks[1].lines.back().bowler), rosa);
 }
 
+// The order expected is neither that of the substitutes' list nor the alphabet's alone.
+TEST(SeasonHistory, SubstitutesComeByTheirFirstWeekAndThenByName) {
+    std::vector<league::League> weeks = {smallLeague(1), smallLeague(2)};
+    for (league::League& l : weeks) {
+        l.rules.substituteCount = 3;
+        l.substitute(1).name = "Bea";
+        l.substitute(2).name = "Zed";
+        l.substitute(3).name = "Amy";
+    }
+    bowled(weeks[0].substitute(2), {150, 150, 150}, 150, 450, 3);
+    bowled(weeks[1].substitute(1), {140, 140, 140}, 140, 420, 3);
+    bowled(weeks[1].substitute(2), {150, 150, 150}, 150, 900, 6);
+    bowled(weeks[1].substitute(3), {130, 130, 130}, 130, 390, 3);
+    const season::Season s = season::buildSeason(filesOf(weeks));
+
+    expectSeasonAgrees(s);
+    // Four teams of two come first.
+    ASSERT_EQ(s.bowlers.size(), 11u);
+    EXPECT_EQ(s.bowler(8).name, "Zed");
+    EXPECT_EQ(s.bowler(9).name, "Amy");
+    EXPECT_EQ(s.bowler(10).name, "Bea");
+    EXPECT_EQ(s.weeks[0].lines.size(), 9u);
+    EXPECT_EQ(s.weeks[1].lines.size(), 11u);
+}
+
 // Points are stored as totals to date, so a week's own points are the difference from the week
 // before. Places come from the order of the standings and not from the team numbers.
 TEST(SeasonHistory, ATeamsWeekAndItsPlaceAsTheStandingsSheetRanksThem) {
@@ -132,6 +259,7 @@
     weeks[1].team(2).name() = "Renamed";
     const season::Season s = season::buildSeason(filesOf(weeks));
 
+    expectSeasonAgrees(s);
     EXPECT_EQ(s.weeks[0].standing, (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(s.weeks[1].standing, (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(s.weeks[0].date, "March 1 2026");
@@ -159,6 +287,7 @@
     std::vector<league::League> weeks = {smallLeague(3), smallLeague(4), smallLeague(6)};
     for (league::League& l : weeks) l.team(1).teamStats()[tsl::pointsWon] = 2.0f * l.weekNumber;
     const season::Season s = season::buildSeason(filesOf(weeks));
+    expectSeasonAgrees(s);
     const std::vector<season::TeamWeek>& one = s.team(1).weeks;
     ASSERT_EQ(one.size(), 3u);
     // The value is optional, and false means that there is none; a week with 0 points would be
@@ -174,6 +303,33 @@
     std::vector<league::League> first = {smallLeague(1)};
     first[0].team(1).teamStats()[tsl::pointsWon] = 3;
     EXPECT_EQ(season::buildSeason(filesOf(first)).team(1).weeks[0].pointsWeek, 3.0f);
+}
+
+// A league can change its rules during the season; the season goes by its last week.
+TEST(SeasonHistory, AWeekKnowsItsFileAndTheRulesAreTheLatestWeeks) {
+    std::vector<league::League> weeks = {smallLeague(5), smallLeague(7)};
+    weeks[1].rules.gamesPerNight = 4;
+    weeks[1].rules.mixedLeague = "N";
+    weeks[1].rules.scratchLeague = "Y";
+    const season::Season s = season::buildSeason(filesOf(weeks));
+
+    expectSeasonAgrees(s);
+    ASSERT_EQ(s.weeks.size(), 2u);
+    EXPECT_EQ(s.weeks[0].file, "05MAR02.KGL");
+    EXPECT_EQ(s.weeks[1].file, "07MAR02.KGL");
+    EXPECT_EQ(s.weeks[1].number, 7);
+    EXPECT_EQ(s.weeks[1].page, "week-7");
+    EXPECT_EQ(s.weeks[1].date, "March 7 2026");
+    EXPECT_EQ(s.leagueName, "Small League");
+    EXPECT_EQ(s.gamesPerNight, 4);
+    EXPECT_FALSE(s.mixed);
+    EXPECT_TRUE(s.scratch);
+
+    // Week 5 alone still has the rules from before the change.
+    const season::Season earlier = season::buildSeason(filesOf({weeks[0]}));
+    EXPECT_EQ(earlier.gamesPerNight, 3);
+    EXPECT_TRUE(earlier.mixed);
+    EXPECT_FALSE(earlier.scratch);
 }
 
 // Page names are in lower case with hyphens for blanks; accents, quotes and angle brackets are
@@ -189,6 +345,7 @@
     l.team(3).bowler(2).name = "";  // no name and no pins: an empty position
     const season::Season s = season::buildSeason(filesOf({l}));
 
+    expectSeasonAgrees(s);
     std::vector<std::string> pages;
     for (const season::SeasonBowler& b : s.bowlers) pages.push_back(b.page);
     // Eight positions give seven pages, because the empty one in team 3 makes no bowler.
